The JSON array tests compare the message of a failed nested read, but not what the element callbacks had stored by then, nor whether an error that a callback makes itself comes out as it was given. A bad element in a fixed array of doubles is not covered either. Please pin down these behaviours, because callers of the helpers depend on an element error ending the read.

The loop over the rows calls read_alphas and compares only the returned text with row.message. The alphas vector is declared fresh for each row and dropped afterwards, so a helper that reported the right error but had already called the callback for later elements would go unnoticed. The checks on points have a similar gap: short_point and long_point have the wrong number of elements, but their elements are all valid numbers.

The first thing to pin down is the state after a failure. For "[[1,2],[3,-1],[4],[]]", the present style of check would see only "invalid value: integer `-1`, expected u64 at line 1 column 12", where column 12 is the last character of the -1. The new test compares that text and also expects alphas to be {{1, 2}, {3}, {}, {}}. The 3 was read before the failure and stays, while the 4 in the third list must not appear. I prefer a separate test to another field in Row, since that field would have to be filled in for each row although it matters only for an input with valid entries on both sides of the bad one.

The second thing is an error that does not come from the reader. A callback may enforce a rule of its own, and read_sequence and read_array_of_length both return the callback's result directly when it fails. To show that neither replaces or repositions the error, the test returns a JsonError with line 3 and column 14, a place that does not exist in the one-line input "[[1,9,2],[4]]". Comparing the whole JsonError, which has an equality operator, is stricter than comparing the display text. The callback records each dart before judging it, so the expected record is {1, 9}. A 2 there would mean that the inner loop went on, and a 4 would mean that the outer one did. read_alphas cannot serve here because it has no rule of its own to break, so this test nests the two helpers itself.

For fixed arrays of doubles, I choose "[1,null]" read as three numbers, because it has two faults at once. The null is the second element and is reached before the closing bracket shows that the array is too short. The result must therefore be "invalid type: null, expected f64" and not an invalid length. By contrast, "[1,2]" in the existing check gives the length error, so the two inputs together fix which fault is reported. I compare only the text of this error, since the point is which fault wins and not the column at which the reader stops after a null.

The helpers already behave this way, so only tests are needed. The existing expectations stay as they are, and the new checks stand beside them.

@@ -65,6 +65,34 @@
     }
 }
 
+TEST(JsonArray, ElementErrorKeepsWhatWasReadBeforeIt) {
+    std::vector<std::vector<std::uint64_t>> alphas;
+    EXPECT_EQ(read_alphas("[[1,2],[3,-1],[4],[]]", alphas),
+              "invalid value: integer `-1`, expected u64 at line 1 column 12");
+    // The third list is never reached, so its 4 is missing.
+    const std::vector<std::vector<std::uint64_t>> expected = {{1, 2}, {3}, {}, {}};
+    EXPECT_EQ(alphas, expected);
+}
+
+TEST(JsonArray, CallbackErrorEndsBothLoopsUnchanged) {
+    // A position outside the text shows that neither helper puts its own in place of it.
+    const JsonError refused{"dart out of range", 3, 14};
+    JsonReader reader("[[1,9,2],[4]]");
+    std::vector<std::uint64_t> seen;
+    const auto read = read_array_of_length(reader, 2, [&](std::size_t) {
+        return read_sequence(reader, "a sequence", [&]() -> JsonResult<void> {
+            const auto dart = reader.read_u64();
+            if (!dart) return std::unexpected(dart.error());
+            seen.push_back(*dart);
+            if (*dart > 8) return std::unexpected(refused);
+            return {};
+        });
+    });
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), refused);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 9}));
+}
+
 TEST(JsonArray, ReadsPointsOfExactlyTheirSize) {
     JsonReader reader("[1,2,3]");
     const auto point = read_f64_array<3>(reader);
@@ -77,6 +105,11 @@
     // The size asked for is 4, so the fifth number, at column 10, is the surplus.
     JsonReader long_point("[1,2,3,4,5]");
     EXPECT_EQ(read_f64_array<4>(long_point).error().display(), "trailing characters at line 1 column 10");
+    // The null is met before the array proves too short, so its error is the one that comes out.
+    JsonReader bad_element("[1,null]");
+    const auto rejected = read_f64_array<3>(bad_element);
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().text, "invalid type: null, expected f64");
 }
 
 }  // namespace
